Usage buckets must sort by "lastUsedAt" exactly as the values are written. Today every time is read as a double, so two large integer times, such as nanosecond stamps taken close together, can count as equal, and the older bucket can stay ahead of the newer one. A NaN time also leaves the comparison without a consistent order. We want the most recently used bucket first for any mix of integer and floating-point times, with NaN treated like a missing time. Buckets whose times are really equal must keep their input order, and a bucket without a numeric time must still count as 0.

`sort_by_last_used_at_desc` compares two buckets by calling `last_used_at` on each, and that helper ends in `it->get<double>()`. A JSON number may be stored as a signed 64-bit integer, an unsigned 64-bit integer or a double, and the conversion puts all three into a type with 53 bits of precision. Integers up to 2^53 survive that unchanged, but above it neighbouring integers start to share one double.

For times in milliseconds this does no harm, because a value like 1700000000000 is far below 2^53. For times in nanoseconds it does. Take two buckets that arrive in the order 1700000000000000001, 1700000000000000100. Doubles of that size are 256 apart, so both values become 1700000000000000000. The comparator finds neither greater, the stable sort treats them as a tie, and the older bucket stays first. The result looks like a deliberate tie-break, which makes the mistake hard to notice.

There is a second weakness in the same comparison. If the stored double is NaN, `>` is false in both directions, so NaN ties with everything. With the times 5, NaN and 9, 5 ties with NaN and NaN ties with 9, yet 9 is greater than 5. That breaks the strict weak ordering `std::stable_sort` requires, so the result is not dependable. JSON text has no NaN, so this can only come from a value built in the program, but the rule for a bucket without a usable time already exists: it counts as 0. NaN fits that rule.

The obvious remedy is to compare integers as integers and fall back to double when the types differ. I don't want that, because mixing the two rules makes the order inconsistent again: two integers that differ by 1 could both tie with the same double while not tying with each other. Casting everything to `std::int64_t` is no better, since it drops fractions and cannot hold the upper half of the unsigned range. `long double` is wide enough on some platforms and no wider than double on others, so I won't rest the order on it.

Instead I keep two doubles per time: `rounded`, the nearest double, and `rest`, the exact amount that rounding left out. Rounding never reverses an order, so if the `rounded` values differ they already give the right answer, and if they are equal the `rest` values decide. A time stored as a double has a `rest` of 0. In the example above both buckets get the same `rounded`, but the `rest` values are 1 and 100, so the newer bucket moves to the front. Likewise the integer 9007199254740993 now comes before the floating-point 9007199254740992.0, where the two tie today.

Getting `rest` needs some care. Converting `rounded` back to an integer and subtracting would fail at the top of the range: the largest unsigned value rounds to 2^64, which no 64-bit integer holds, and such a cast is undefined. So `split_integer` divides the integer at 2^32. Both parts convert to double exactly, only their sum rounds, and since the high part is either 0 or larger in magnitude than the low part, `low - (rounded - high)` recovers the lost amount without error. For the largest unsigned value that gives 2^64 and -1. The remainder takes the sign of the value, so negative integers work the same way.

Reading a key now takes slightly more work, and the present comparator already repeats the lookup of "lastUsedAt" for both sides of every comparison. I therefore read each key once, store it beside its bucket in a `KeyedBucket`, sort those, and move the buckets back. The space is reserved before the first bucket is moved, so a failed allocation there leaves the caller's list untouched. The sort remains `std::stable_sort`, so real ties still keep their input order.

The function keeps its signature, and its documented rules hold: descending order, 0 for a bucket without a numeric time, and equal keys left as they came. A negative time still sorts after a missing one. The comment on the orderings should also say that usage times are compared without rounding, since that defines what a tie is.

A test should pin down the nanosecond pair in both input orders, an integer against a double just above 2^53, and the largest unsigned value against 2^64 as a double. It should also put NaN between 5 and 9 and expect 9, 5, NaN, and check that buckets with equal times, including one with no time beside one with 0, do not change places.

@@ -2,6 +2,9 @@
 // comes first, which usage bucket was used last. Every sort is stable.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "cli_providers/cli_providers.h"
 #include "state/state.h"
@@ -10,7 +13,8 @@
 
 // Orders lists of files, models and usage buckets, and finds the model cache files that lie
 // directly in a folder. Entries that tie on every compared key stay as they arrived, so the
-// caller's input order is the last tie-break. The folder scan returns its files unsorted, and no
+// caller's input order is the last tie-break. Usage times are compared without rounding, so two
+// buckets tie only when their times are equal. The folder scan returns its files unsorted, and no
 // function here keeps state between calls.
 void sort_by_mtime_desc(std::vector<TimedPath>& files) {
     std::stable_sort(files.begin(), files.end(), [](const TimedPath& a, const TimedPath& b) {
@@ -32,20 +36,58 @@
 
 namespace {
 
-// A bucket without a numeric time counts as 0 and so sorts after those with a positive one.
-double last_used_at(const nlohmann::json& bucket) {
-    if (!bucket.is_object()) return 0;
+// A usage time without loss: the nearest double and what that rounding left out. Rounding never
+// reverses an order, so comparing `rounded` first and `rest` second is exact for any mix of
+// integers and floating-point numbers.
+struct LastUsed {
+    double rounded = 0;
+    double rest = 0;
+};
+
+template <class Int>
+LastUsed split_integer(Int value) {
+    // Both parts fit a double exactly, so only their sum rounds, and the subtraction gives back
+    // what it lost. A cast of `rounded` back to Int could overflow: 2^64 - 1 rounds to 2^64.
+    const Int low_part = value % (Int{1} << 32);
+    const double high = static_cast<double>(value - low_part);
+    const double low = static_cast<double>(low_part);
+    const double rounded = high + low;
+    return {rounded, low - (rounded - high)};
+}
+
+// A bucket without a numeric time (NaN is none) counts as 0 and so sorts after those with a
+// positive one.
+LastUsed last_used_at(const nlohmann::json& bucket) {
+    if (!bucket.is_object()) return {};
     const auto it = bucket.find("lastUsedAt");
-    if (it == bucket.end() || !it->is_number()) return 0;
-    return it->get<double>();
+    if (it == bucket.end() || !it->is_number()) return {};
+    if (it->is_number_unsigned()) return split_integer(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return split_integer(it->get<std::int64_t>());
+    const double value = it->get<double>();
+    if (std::isnan(value)) return {};
+    return {value, 0};
 }
+
+// A bucket beside its sort key, which is read only once.
+struct KeyedBucket {
+    LastUsed used;
+    nlohmann::json bucket;
+};
 
 }  // namespace
 
 void sort_by_last_used_at_desc(std::vector<nlohmann::json>& buckets) {
-    std::stable_sort(buckets.begin(), buckets.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return last_used_at(a) > last_used_at(b);
+    std::vector<KeyedBucket> keyed;
+    keyed.reserve(buckets.size());
+    for (auto& bucket : buckets) {
+        const LastUsed used = last_used_at(bucket);
+        keyed.push_back(KeyedBucket{used, std::move(bucket)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedBucket& a, const KeyedBucket& b) {
+        if (a.used.rounded != b.used.rounded) return a.used.rounded > b.used.rounded;
+        return a.used.rest > b.used.rest;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) buckets[i] = std::move(keyed[i].bucket);
 }
 
 std::vector<fs::path> models_cache_files(const fs::path& folder) {
